The tests for JSON nesting only go deep with arrays. The one check meant for deeply nested objects feeds the parser a run of bare opening braces. That is already malformed at the second brace, so it says nothing about the depth limit or the stack. Please cover the limit for nested objects and for arrays and objects mixed: accepted at the limit, refused one level beyond it at the right offset, and refused cleanly when far deeper. Also confirm that the limit concerns nesting, not how many containers a document holds. The existing checks should stay.

`JsonReader::kMaxDepth` is documented as a bound on arrays and objects alike, and it exists to bound the reader's stack. The tests back that up for arrays only. The row marked "nesting" in the malformed table is a run of `[`, and `NestingUpToTheBoundIsAccepted` builds its accepted document from `[` and `]`. If the object path forgot to count its level, neither of these would notice.

The one line that seems to cover objects is the parse of 200,000 `{` characters, under a comment about not exhausting the stack. In JSON an opening brace must be followed by a member name or a closing brace, so a strict reader has to refuse the second `{`, at offset 1. That input never gets past one open object. The check is true, but it would also hold for a reader with no depth limit on objects at all.

To go deep with objects, each level needs a key and a colon, so the repeated unit is `{"a":` and not a single character. The `std::string(count, char)` constructor used so far cannot build that. I want a small `Repeat` helper in the anonymous namespace that appends a part a given number of times. Writing the loop out in each place would be the alternative, but the table rows are initialisers and need an expression, and several checks want the same construction.

For the refusal, the existing table is the right home, because it already checks the offset, the message part and the null value. With `kMaxDepth` at 256, 257 copies of `{"a":` open one object too many. The extra brace comes after 256 units of five bytes, so the expected offset is 1280. A mixed row repeats `[{"a":` 128 times, which opens 256 containers in 768 bytes, and then adds one `[`, so the expected offset is 768. That row matters because separate counters for arrays and objects would pass both single-kind rows while allowing twice the depth. I write the offsets in terms of `kMaxDepth`, so they follow the constant as long as it stays even, which the halving in the mixed row assumes.

The accepted side needs care about what sits in the innermost object. A scalar there would raise a second question, namely whether a scalar inside the last permitted container counts as a level, and I don't want these checks to hang on it. So the object document has 255 keyed levels around an empty `{}`, which makes exactly 256 objects. The mixed one has 127 pairs around `[{}]`, which is 254 plus 2 levels. Both sit on the bound and neither goes past it.

For the stack, I keep the million brackets and the 200,000 bare braces as they are, and explain in a comment why the braces alone stop early. Next to them go 200,000 repetitions of `{"a":` and 100,000 of the mixed unit. Today the brace input ends at its second byte. The keyed input is well formed at every level until the limit refuses it, so it exercises what the comment about the stack promises. Only `Ok()` needs checking there, since the table rows already pin the offset and the message.

The opposite mistake is also possible: a counter that goes up on entry and is not brought back down on exit. A document of one nested chain cannot reveal it. A separate test therefore parses an array holding 256 pairs of `{}` and `[]` plus one small object, 513 elements in all, and checks the size. It then parses two sibling branches that each reach the bound, so the second is accepted only if the first has given back all its levels.

These expectations rest on the documented meaning of `kMaxDepth` and on the array row, where the fault is placed on the first bracket too many. Objects probably go through the same check as arrays, but that still has to be confirmed by running the tests. The comment above the table speaks of a single nesting row, so it has to describe the three rows and how their offsets come about.

@@ -14,6 +14,14 @@
 
 namespace Talvane::Serialization {
 namespace {
+
+// Writes `part` `count` times in a row. Deeply nested objects need this, because each level takes a
+// key as well as a brace.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Malformed documents are refused with a message and the byte offset of the fault.
 TEST(JsonReader, MalformedTextIsRefusedWithPosition) {
@@ -27,7 +35,9 @@
   // Offsets count bytes from zero. Missing text is reported at the end, so the six bytes of {"a":1
   // give 6. An unterminated string points at its opening quote, a bad escape at its backslash, and
   // a bad number at its first character even when the fault comes later, as in "1e+". In the
-  // nesting row, the bracket at index kMaxDepth is the first one too many.
+  // nesting rows, kMaxDepth containers are open before the first one too many. Each of them takes
+  // one byte in the array row and five in the object row; in the mixed row, an array and an object
+  // take six bytes together.
   const Case cases[] = {
       {"", 0, "empty"},
       {"   ", 3, "empty"},
@@ -64,6 +74,9 @@
       {"1 2", 2, "after the document"},
       {"{} x", 3, "after the document"},
       {std::string(JsonReader::kMaxDepth + 1, '['), JsonReader::kMaxDepth, "nesting"},
+      {Repeat("{\"a\":", JsonReader::kMaxDepth + 1), JsonReader::kMaxDepth * 5, "nesting"},
+      {Repeat("[{\"a\":", JsonReader::kMaxDepth / 2) + "[", JsonReader::kMaxDepth / 2 * 6,
+       "nesting"},
       {std::string("\"a\0b\"", 5), 2, "control character"},
   };
   for (const Case& c : cases) {
@@ -92,9 +105,36 @@
   const std::string text =
       std::string(JsonReader::kMaxDepth, '[') + std::string(JsonReader::kMaxDepth, ']');
   EXPECT_TRUE(JsonReader::Parse(text).Ok());
-  // Far deeper input must fail cleanly rather than exhaust the stack.
+  // Objects count like arrays. The empty object in the middle is the last level allowed.
+  const std::string objects = Repeat("{\"a\":", JsonReader::kMaxDepth - 1) + "{}" +
+                              std::string(JsonReader::kMaxDepth - 1, '}');
+  EXPECT_TRUE(JsonReader::Parse(objects).Ok());
+  // Arrays and objects share one bound; here "[{}]" makes up the last two levels.
+  const std::string mixed = Repeat("[{\"a\":", JsonReader::kMaxDepth / 2 - 1) + "[{}]" +
+                            Repeat("}]", JsonReader::kMaxDepth / 2 - 1);
+  EXPECT_TRUE(JsonReader::Parse(mixed).Ok());
+  // Far deeper input must fail cleanly rather than exhaust the stack. Bare braces are malformed
+  // from the second one on, so only the inputs with keys take objects down to the bound.
   EXPECT_FALSE(JsonReader::Parse(std::string(1'000'000, '[')).Ok());
   EXPECT_FALSE(JsonReader::Parse(std::string(200'000, '{')).Ok());
+  EXPECT_FALSE(JsonReader::Parse(Repeat("{\"a\":", 200'000)).Ok());
+  EXPECT_FALSE(JsonReader::Parse(Repeat("[{\"a\":", 100'000)).Ok());
+}
+
+// The bound is on how many containers are open at once, not on how many a document holds.
+TEST(JsonReader, SiblingsDoNotAddToTheNesting) {
+  const JsonParseResult wide =
+      JsonReader::Parse("[" + Repeat("{},[],", JsonReader::kMaxDepth) + "{\"a\":[]}]");
+  ASSERT_TRUE(wide.Ok()) << wide.error->ToString();
+  EXPECT_EQ(wide.value.size(), 2u * JsonReader::kMaxDepth + 1u);
+
+  // Each branch reaches the bound together with the array around it, so the second one is accepted
+  // only if the first has given back all its levels.
+  const std::string branch = Repeat("{\"a\":", JsonReader::kMaxDepth - 2) + "{}" +
+                             std::string(JsonReader::kMaxDepth - 2, '}');
+  const JsonParseResult deep = JsonReader::Parse("[" + branch + "," + branch + "]");
+  ASSERT_TRUE(deep.Ok()) << deep.error->ToString();
+  EXPECT_EQ(deep.value.size(), 2u);
 }
 
 TEST(JsonReader, ScalarsKeepTheirKinds) {
